When two loads of the same scene from its bundle overlap, the later one can fail with "could not be opened", although the bundle is fine, because the engine refuses to open a file that is already open. Overlapping loads of one scene should share one opening of its bundle, also when the scene name differs in letter case, so that a valid scene request is not reported as failed.

OpenSceneBundle decides whether to open the scene's file from load.bundleOpen alone. That flag was probably set when the load began, before any waiting for downloads and dependencies, so it can be out of date by the time this step runs. The step then calls CreatePackageLoader without checking whether another load of the scene is opening the same file or has already entered the bundle. The engine returns null for a file that is already open at the same offset, so the later request ends without a bundle and load.failure is set.

Take two loads of "Battle02" started in the same frame, with no dependencies left to open. Under the present lines each makes its own request. The first gets the bundle and enters it in mBundlesLoaded, while the second gets null and fails with the "could not be opened" text. Under the new lines the second finds the first one's request in syncReqDict, waits for the same object and gets the same bundle. If the first load has already entered the bundle while the second was still waiting for a dependency, the second skips the opening and only waits the final frame.

I record the request in syncReqDict because that table already holds open requests by file name for the dependencies of scene loads, and it belongs to the loader. A static table in this source file would outlive the loader and could carry a request into the next one. Refreshing load.bundleOpen just before the opening would not be enough, because it misses the window in which the request is made but the bundle is not yet entered. The key is load.sceneFile. Bundle names for scenes are lower-cased, so "Battle02" and "battle02" lead to the same entry. HasSceneBundle also ignores letter case, so checking it again before the insertion keeps one entry per bundle instead of one per spelling.

The entry has to go once the request has ended, otherwise a failed opening would be found again by later loads. ForgetRequest compares the request before erasing, because the first load's failure callback may start a retry that records a new request before the second load resumes. A genuine failure still reaches both loads, each with its own message. If a routine is stopped during its wait, the entry stays behind. The next load then takes over that request, without waiting if it is already done. It either gets the bundle or fails once and clears the entry, after which the file is tried again.

A test should start two additive loads of "Battle02" together and expect no failure callback, one entry in mBundlesLoaded and no leftover entry for the scene file in syncReqDict. A second case should use "battle02" for the later load, and a third should use a missing file, expecting both callbacks and a fresh opening on a later attempt. Sharing covers only the opening: each load still goes on to its own scene load, which I leave alone because two additive requests may well be intended.

@@ -34,6 +34,17 @@
     const std::string lower = internal::ToLowerAscii(levelName);
     return std::any_of(loaded.begin(), loaded.end(),
                        [&](const auto& entry) { return internal::ToLowerAscii(entry.first) == lower; });
+}
+
+using OpenRequests = std::unordered_map<std::string, std::shared_ptr<engine::AssetBundleCreateRequest>>;
+
+// Takes out a request that has ended; a newer one recorded for the same file stays.
+void ForgetRequest(OpenRequests& requests, const std::string& fileName,
+                   const std::shared_ptr<engine::AssetBundleCreateRequest>& request) {
+    const auto recorded = requests.find(fileName);
+    if (recorded != requests.end() && recorded->second == request) {
+        requests.erase(recorded);
+    }
 }
 
 // One dependency opened by a scene routine, with the task that tells the loader it is opening.
@@ -169,11 +180,19 @@
 }
 
 // The scene's own bundle, kept under the scene name; the scene loads one frame after.
+// Overlapping loads of one scene share one opening, as the engine opens a file only once.
 engine::Routine AssetsMgr::OpenSceneBundle(SceneBundleLoad& load) {
-    if (!load.bundleOpen) {
-        const std::shared_ptr<engine::AssetBundleCreateRequest> request = CreatePackageLoader(load.sceneFile);
+    // Another load may have entered the bundle while this one waited in the earlier steps.
+    if (!load.bundleOpen && !HasSceneBundle(mBundlesLoaded, load.levelName)) {
+        const auto underWay = syncReqDict.find(load.sceneFile);
+        const std::shared_ptr<engine::AssetBundleCreateRequest> request =
+            underWay != syncReqDict.end() ? underWay->second : CreatePackageLoader(load.sceneFile);
         if (request) {
-            co_yield request;
+            syncReqDict.emplace(load.sceneFile, request); // where an overlapping load finds it
+            if (!request->isDone()) {
+                co_yield request;
+            }
+            ForgetRequest(syncReqDict, load.sceneFile, request);
         }
         engine::AssetBundle* bundle = request ? request->assetBundle() : nullptr;
         if (bundle == nullptr) {
@@ -182,7 +201,9 @@
                            " could not be opened";
             co_return;
         }
-        mBundlesLoaded.insert_or_assign(load.levelName, Bundle(load.levelName, bundle));
+        if (!HasSceneBundle(mBundlesLoaded, load.levelName)) {
+            mBundlesLoaded.insert_or_assign(load.levelName, Bundle(load.levelName, bundle));
+        }
     }
     co_yield nullptr;
 }
